The tests of tovaro-view never open a window with --camera naming a camera that the file has. The shared start helper hands the program only the file's path, and the scene it usually gets has a single camera, so a viewer that ignored the option would still pass. Please cover the option on a scene with two cameras, for either name. The picture should be the one that camera gives, it should stay so when the file is read again, and 'r' after a drag should return to that camera's stored place.

Today `Start` writes the scene and launches the viewer with an argument list that holds only `path`. A test that wants any option has to build the `TProgram` itself, which is what the form's test does for `--size 400x300`. It repeats the `WaitForWindow` call and the check on `window` along the way. No test gives `--camera` a name that the file really has, so the useful half of that option goes unchecked in a window.

The gap matters because ignoring the option would be a quiet failure. The viewer would still open, still show a red cube in the middle and still follow the file. Only the distance or the side from which the cube is seen would be wrong, and with one camera in the scene there is nothing to be wrong about. The need is therefore twofold: a scene in which the choice changes the picture, and a way to start the viewer with options.

For the scene I build on `CubeScene` instead of writing out a second description. `TwoCameraScene` takes its text and inserts `Camera2` before the last `end`, which `rfind("end\n")` finds because that line closes the whole scene. Both cameras target `Cube1`, so the cube stays in the middle and `WaitForMiddle` works for either. `Camera1` is at (0, 0, 10) and `Camera2` at (20, 0, 0), so they differ both in distance and in axis.

The stored coordinates are little-endian floats in hexadecimal. The value 20 is 0x41A00000, hence `0000A041` in the first group, followed by two zero groups and `0000803F` for the fourth component, which is 1. I name the positions in the comment above the function so that a reader need not work them out from the bytes.

For the launch I split `Start` in two. `Launch` puts its options after `path` and waits for the window, while `Start` writes `scene.desc` and then calls `Launch`. The options parameter of `Start` defaults to an empty list, so a call with only a text still gives the argument list `{path}`. The alternative is to copy the construction of `TProgram` into the new test, as the form's test does, but a third copy of those lines is a good reason to share them.

The form's test then becomes a caller of `Launch`. It cannot use `Start`, because it needs its own file, `form.desc`, on disk before the viewer starts. With `{"--size", "400x300"}` the program still receives the path, then `--size`, then `400x300`, in the order it gets now, and the window is still checked against zero. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, since a failed assertion inside a helper would otherwise let the test carry on without a window.

I want both names tested, not just the second. I do not know from these tests which camera the viewer takes when none is named, and I do not want to assert it here. If the option were ignored, one of the two names would probably coincide with the default and pass, but the other would fail. Two tests that share one checking function cover this without fixing any rule about the default.

Two separate tests are also safer than a loop in one test. `WaitForWindow` looks for a window whose title contains the path, and a second viewer on the same file could find the window of the first while it is closing. Each test has its own scratch directory, so the titles cannot be confused. The checking function is a member of `View` because it needs `program` and `window`. It is only declared in the class and is defined next to its tests, because it calls `LastTriple`, which comes after the class.

The first check is the size of the cube. The projection documented for these tests has a near plane of 2 f DPI / (25.4 m), so an edge of length 1 at distance d measures 2 * 50 * 96 / 25.4 / d pixels for focal length 50 at 96 DPI. The near face is 0.5 closer than the camera's target. For `Camera1` that distance is 9.5 and the edge is about 39.8 pixels, while for `Camera2` it is 19.5 and the edge is about 19.4 pixels.

Take `Camera2` as the example. Under the present `Start`, its name cannot reach the program at all, since the argument list is just the path. With the new lines the program gets the path, `--camera` and `Camera2`, and the middle row must hold about 19.4 red pixels. If the viewer looked through `Camera1` instead, the row would hold about 40, far outside the tolerance of 2. That tolerance leaves room for how the edge pixels are covered and nothing more.

The second check is the file being read again. I replace the scene with the same one in blue, wait for blue in the middle, and compare outlines: a pixel that is blue now must have been red before, and the other way round. Comparing the pictures directly would not do, because the colour has changed on purpose. A viewer that fell back to another camera on reading would change the cube's size and show up here as a nonzero count.

The third check is 'r'. I drag first and wait until the picture differs, because pressing 'r' on a camera that has not moved would prove little. I ask for any difference at all, since the cube seen from `Camera2` is small and a large threshold could be missed for no good reason. After 'r' the log must give the named camera's position, and the picture must be exactly the one from before the drag.

The logged position also settles something that size alone cannot. All faces of the cube have the same flat colour, so the picture does not say from which side it is seen. The triple does: (0, 0, 10) for `Camera1` and (20, 0, 0) for `Camera2`, each within 1e-4. Doing this after the file has been read again also ties the position to the scene that was read last, not just to the one loaded at the start.

I leave out a form whose viewer names one camera while the option names another. The option probably wins there, but that rule still has to be confirmed in the program before a test fixes it. The same goes for a named camera that disappears from the file while the window is open. The opening comment lists what these tests cover, so it gains the camera that `--camera` names.

@@ -1,6 +1,7 @@
 // tovaro-view on the virtual display, driven like a user does it: the window follows edits of the
 // file, keeps the last good scene when the file breaks, keeps the camera where a drag left it
-// when the file is read again, zooms with the wheel and the keys, and refuses what it cannot show.
+// when the file is read again, looks through the camera that --camera names, zooms with the wheel
+// and the keys, and refuses what it cannot show.
 // The deadlines only keep a broken program from hanging the run.
 #include <gtest/gtest.h>
 
@@ -52,6 +53,18 @@
            "end\n";
 }
 
+// The same cube with a second camera: Camera1 is at (0, 0, 10), Camera2 at (20, 0, 0), and both
+// look at the cube's middle.
+std::string TwoCameraScene(bool r, bool g, bool b) {
+    std::string scene = CubeScene(r, g, b);
+    scene.insert(scene.rfind("end\n"),
+                 "  object Camera2: TGLCamera\n"
+                 "    TargetObject = Cube1\n"
+                 "    Position.Coordinates = {0000A04100000000000000000000803F}\n"
+                 "  end\n");
+    return scene;
+}
+
 bool Is(TRgb p, int r, int g, int b) { return p.r == r && p.g == g && p.b == b; }
 int CountOf(const TScreenshot& shot, int r, int g, int b) {
     return shot.Count(0, 0, shot.width, shot.height, [&](TRgb p) { return Is(p, r, g, b); });
@@ -70,10 +83,15 @@
         ASSERT_EQ(std::rename(temporary.c_str(), path.c_str()), 0);
     }
 
-    void Start(const std::string& text) {
+    void Start(const std::string& text, const std::vector<std::string>& options = {}) {
         path = Write("scene.desc", text);
-        program = std::make_unique<TProgram>(kView, std::vector<std::string>{path}, std::vector<std::string>{},
-                                             dir + "/.log");
+        Launch(options);
+    }
+    // Opens the file at path, with the options after it on the command line.
+    void Launch(const std::vector<std::string>& options) {
+        std::vector<std::string> args{path};
+        args.insert(args.end(), options.begin(), options.end());
+        program = std::make_unique<TProgram>(kView, args, std::vector<std::string>{}, dir + "/.log");
         window = program->WaitForWindow(path, kDeadlineMs);
         ASSERT_NE(window, 0ul) << program->Log();
     }
@@ -115,6 +133,7 @@
         }
     }
     std::string W() const { return std::to_string(window); }
+    void CheckNamedCamera(const std::string& name, double eyeX, double eyeZ);
 
     std::string path;
     std::unique_ptr<TProgram> program;
@@ -157,10 +176,7 @@
     });
     ASSERT_GT(want.right, 0);
 
-    program = std::make_unique<TProgram>(kView, std::vector<std::string>{path, "--size", "400x300"},
-                                         std::vector<std::string>{}, dir + "/.log");
-    window = program->WaitForWindow(path, kDeadlineMs);
-    ASSERT_NE(window, 0ul) << program->Log();
+    ASSERT_NO_FATAL_FAILURE(Launch({"--size", "400x300"}));
     // The first frame after the window takes a size other than the form's does not always reach
     // this display; 'r' (the camera where the file has it) draws the same scene again.
     TScreenshot shot;
@@ -493,6 +509,49 @@
     EXPECT_EQ(program->Log().find("picked"), std::string::npos) << "a drag is not a click";
 }
 
+// Opens the scene of two cameras with --camera name, a camera the file has at (eyeX, 0, eyeZ).
+void View::CheckNamedCamera(const std::string& name, double eyeX, double eyeZ) {
+    ASSERT_NO_FATAL_FAILURE(Start(TwoCameraScene(true, false, false), {"--camera", name}));
+    TScreenshot shot;
+    ASSERT_TRUE(WaitForMiddle(255, 0, 0, shot)) << program->Log();
+    const TScreenshot initial = Steady();
+
+    // The near face is 0.5 nearer than the cube's middle; at focal length 50 and 96 DPI its edge
+    // of length 1 is this many pixels long.
+    const double edge = 2.0 * 50 * 96 / 25.4 / (std::hypot(eyeX, eyeZ) - 0.5);
+    const int middle = initial.height / 2;
+    const int red = initial.Count(0, middle, initial.width, middle + 1, [](TRgb p) { return Is(p, 255, 0, 0); });
+    EXPECT_NEAR(red, edge, 2);
+
+    // Read again with the cube blue, the file is still seen through that camera.
+    Replace(TwoCameraScene(false, false, true));
+    ASSERT_TRUE(WaitForMiddle(0, 0, 255, shot)) << program->Log();
+    const TScreenshot again = Steady();
+    int outlineMoved = 0;
+    for (int y = 0; y < again.height; ++y)
+        for (int x = 0; x < again.width; ++x)
+            outlineMoved += Is(again.At(x, y), 0, 0, 255) != Is(initial.At(x, y), 255, 0, 0);
+    EXPECT_EQ(outlineMoved, 0);
+
+    // 'r' after a drag: back to where the file has the named camera.
+    ASSERT_TRUE(Xdotool("mousemove --sync --window " + W() + " 300 240 mousedown 1"));
+    ASSERT_TRUE(Xdotool("mousemove --sync --window " + W() + " 340 250 mouseup 1"));
+    ASSERT_TRUE(WaitForPicture([&](const TScreenshot& s) { return s.DifferenceCount(again, 0) > 0; }, shot));
+    ASSERT_TRUE(Xdotool("windowfocus --sync " + W() + " key r"));
+    ASSERT_TRUE(WaitForLog("tovaro-view: camera at .*\n")) << program->Log();
+    double x = 0, y = 0, z = 0;
+    ASSERT_TRUE(LastTriple(program->Log(), "camera at", x, y, z)) << program->Log();
+    EXPECT_NEAR(x, eyeX, 1e-4);
+    EXPECT_NEAR(y, 0, 1e-4);
+    EXPECT_NEAR(z, eyeZ, 1e-4);
+    ASSERT_TRUE(WaitForPicture([&](const TScreenshot& s) { return s.DifferenceCount(again, 0) == 0; }, shot));
+}
+
+// Both names, so that whichever camera the viewer would take unasked, one case needs the option.
+TEST_F(View, TheCameraOptionShowsTheFirstOfTwoCameras) { CheckNamedCamera("Camera1", 0, 10); }
+
+TEST_F(View, TheCameraOptionShowsTheSecondOfTwoCameras) { CheckNamedCamera("Camera2", 20, 0); }
+
 TEST_F(View, FShowsTheFrameRateAndTheCounts) {
     ASSERT_NO_FATAL_FAILURE(Start(CubeScene(true, false, false)));
     TScreenshot shot;
